In the ball tests, the check that a switched-off gate lets the ball pass proves nothing. The ball has just rebounded from the same gate and is moving away from it, so the contact would leave no hit even if the gate were still on. The ball should be heading into the gate's side for both contacts, with its direction checked after each, so that a broken switch makes the test fail.

The end of the gate test strikes the gate twice on its side, with the contact normal (1, 0, 0) pointing from the ball to the gate. The first contact expects one pending hit. The test then clears `pendingHits`, sets `switchedOn` to 0, repeats the contact and expects 0. Nothing sets the ball's direction between the two contacts. As the first is a brick's rebound, it leaves the ball moving towards minus x, away from the gate.

That makes the second expectation empty. The comment in the fire ball test's `hitFromAbove` states the rule: after a rebound the ball moves away, and a contact in that direction sets no hits. Suppose the rebound leaves a direction of about (-1, 0, 0). Its dot product with the normal is about -1, so the contact counts as a ball that is leaving, and `pendingHits` stays 0 whether `switchedOn` is 0 or 1. If the callback stopped reading the switch, this test would still pass. The first side contact has a milder weakness: its direction is whatever the passage through the exit left behind, so its result depends on something the test does not choose.

I want both contacts to be identical except for the switch. A small fixture helper, `HitHeadOn`, sets the ball's direction to the contact normal and then calls `Hit`. With the normal (1, 0, 0) the ball moves along (1, 0, 0), straight into the gate, and the dot product is 1 both times. A gate that ignored the switch would then record one hit and turn the ball round, and the second contact would fail. `hitFromAbove` already aims the ball by hand for the same reason, so it can use the helper too. Its direction and normal are both (0, 0, -1), so its contact stays the same.

I considered aiming the ball inside `Hit` itself, but that would be wrong for the rest of the fixture's tests. Some of them probably depend on a ball that arrives at a slant or is already leaving, and overwriting the direction would destroy what they check. The choice has to stay with the caller, so `Hit` keeps its behaviour and the head-on variant gets its own name.

The hit count alone also says little about passing, because a ball could be turned back without a hit being recorded. So I check the direction as well. After the contact with the gate switched on, x must be below 0; I do not demand exactly -1, because a brick's rebound may not be an exact mirror. After the contact with the gate switched off, x must still be exactly 1, since a ball that passes keeps the direction the test gave it. The existing expectations of 1 and 0 pending hits remain. Only test code is involved, and the new expectations follow from the rule the test already states: on its side a gate is a brick, and switched off it lets the ball pass.

@@ -260,6 +260,13 @@
     OnBallHitsBrick(&contact);
   }
 
+  // Aims the ball along the normal first, so that it meets the brick head on. A ball still moving
+  // away after an earlier rebound would set no hits, whatever the brick itself does with a contact.
+  static void HitHeadOn(CZR_GameObject* ball, CZR_GameObject* brick, CVector4 normal) {
+    BallDataOf(ball)->direction = normal;
+    Hit(ball, brick, normal);
+  }
+
   int ObjectsOf(const char* templateName) {
     int count = 0;
     for (CZR_SceneLayer* layer : frame().m_SceneLayers) {
@@ -582,8 +589,7 @@
   auto hitFromAbove = [&] {
     // Each call first aims the ball at the brick again. After a rebound it moves away, and a
     // contact in that direction would set no hits.
-    data.direction.Set(0.0f, 0.0f, -1.0f, 0.0f);
-    Hit(ball, brick, {0.0f, 0.0f, -1.0f, 0.0f});
+    HitHeadOn(ball, brick, {0.0f, 0.0f, -1.0f, 0.0f});
     return BrickDataOf(brick)->pendingHits;
   };
   EXPECT_EQ(hitFromAbove(), 10);
@@ -658,13 +664,18 @@
   EXPECT_NEAR(direction.Length(), 1.0f, 1e-6f);
   EXPECT_EQ(BrickDataOf(gate)->pendingHits, 0);
 
-  // Struck on its side, a gate is a brick; switched off, it lets the ball pass.
-  Hit(ball, gate, {1.0f, 0.0f, 0.0f, 0.0f});
+  // Struck on its side, a gate is a brick: one hit and a rebound.
+  HitHeadOn(ball, gate, {1.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(BrickDataOf(gate)->pendingHits, 1);
+  EXPECT_LT(BallDataOf(ball)->direction.x, 0.0f);
+
+  // Switched off, it lets the ball pass. The rebound has turned the ball away from the gate, so it
+  // is aimed at the side again: the switch is then the only difference between the two contacts.
   BrickDataOf(gate)->pendingHits = 0;
   gate->Block()->switchedOn = 0;
-  Hit(ball, gate, {1.0f, 0.0f, 0.0f, 0.0f});
+  HitHeadOn(ball, gate, {1.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(BrickDataOf(gate)->pendingHits, 0);
+  EXPECT_EQ(BallDataOf(ball)->direction.x, 1.0f);
 }
 
 TEST_F(BallTest, AnOwnerMarkedAsABrickWithoutABricksRecordIsLeftAlone) {
